Occluders::Hide spells out the eight corners of the box by hand, 24 coordinates in which one swapped low or high would be easy to miss, and then buries its actual question in nested algorithm calls. Make the corner rule and the hiding test readable at a glance, so that a mistake in either stands out. The answers Hide gives must stay exactly as they are.

Hide answers whether a box lies wholly behind one solid that does not belong to `owner`. Today it starts with a table of eight corners, each written as three picks from `low` and `high`. The table is correct, but a reader has to check 24 entries to know that. If one `high.z` were typed as `low.z`, the code would still compile, one corner would be tested twice and another not at all. Hide could then report a box as hidden while its untested corner is in sight, and a thing the player should see would probably not be drawn.

The table does follow a rule. Counting entries from 0, x alternates on every entry, y on every second and z on every fourth, which is what bits 0, 1 and 2 of the index do. I want to state that rule once, in a small `Corners` helper in the anonymous namespace, next to `Touching`. It needs only the two corner vectors and nothing from the class, so it has no reason to be a member, and the class declaration stays as it is. A `glm::mix` with a boolean vector could also choose the sides, but three plain conditionals show the rule more directly.

The second half of Hide is an `any_of` whose lambda combines the owner check with a nested `all_of` over the corners. I prefer to give the inner test a name, `covers`, so that the final statement says that some solid of another owner covers the box. The owner check stays on the left of the `&&`, so a solid with the same owner is still rejected before any corner is tested. `Behind` keeps its role and receives the same points.

Take the box from {8, 0, 60} to {12, 1.5, 62}. In the present table the fourth entry is {high.x, high.y, low.z}, which gives {12, 1.5, 60}. Under the new rule that is index 3, with bits 0 and 1 set and bit 2 clear, so x and y come from `high` and z from `low`: again {12, 1.5, 60}. The sixth entry, {high.x, low.y, high.z}, is {12, 0, 62}, and index 5 yields the same point. The other entries match in the same way, so even the order in which corners are tested is kept. The coordinates are copied rather than computed, so no rounding can creep in.

There is no new behaviour to pin down, and existing checks on Hide should pass untouched. The most useful extra test would place a box so that exactly one corner sticks out from behind a solid, repeat that for different corners, and expect false each time, since that is the case a wrong corner rule would break. A box whose `owner` matches the only solid hiding it should also still give false.

@@ -13,6 +13,15 @@
 bool Touching(const Occluders::Solid& a, const Occluders::Solid& b) {
     const Vec3 reach(3 * kInset);
     return glm::all(glm::lessThanEqual(a.low, b.high + reach)) && glm::all(glm::lessThanEqual(b.low, a.high + reach));
+}
+
+// The eight corners of a box. Bits 0, 1 and 2 of a corner's index choose the
+// high side over the low one in x, y and z.
+std::array<Vec3, 8> Corners(const Vec3& low, const Vec3& high) {
+    std::array<Vec3, 8> corners;
+    for (size_t i = 0; i < corners.size(); ++i)
+        corners[i] = Vec3((i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y, (i & 4) ? high.z : low.z);
+    return corners;
 }
 }  // namespace
 
@@ -48,16 +57,10 @@
 }
 
 bool Occluders::Hide(const Vec3& low, const Vec3& high, int owner) const {
-    const std::array<Vec3, 8> corners = {{{low.x, low.y, low.z},
-                                          {high.x, low.y, low.z},
-                                          {low.x, high.y, low.z},
-                                          {high.x, high.y, low.z},
-                                          {low.x, low.y, high.z},
-                                          {high.x, low.y, high.z},
-                                          {low.x, high.y, high.z},
-                                          {high.x, high.y, high.z}}};
-    return std::any_of(boxes_.begin(), boxes_.end(), [&](const Solid& solid) {
-        return solid.owner != owner &&
-               std::all_of(corners.begin(), corners.end(), [&](const Vec3& c) { return Behind(solid, c); });
-    });
+    const std::array<Vec3, 8> corners = Corners(low, high);
+    const auto covers = [&](const Solid& solid) {
+        return std::all_of(corners.begin(), corners.end(), [&](const Vec3& c) { return Behind(solid, c); });
+    };
+    return std::any_of(boxes_.begin(), boxes_.end(),
+                       [&](const Solid& solid) { return solid.owner != owner && covers(solid); });
 }
